When one of the Wine prefix tests fails, its output leaves most of the diagnosis to the reader. A failed comparison of found folders prints two long lists, without saying which path is missing, extra, repeated or out of order. A prefix that could not be laid out on disk goes unnoticed at that point. A failed YAML case is printed raw, so its line endings cannot be seen, and a failed drive mapping says nothing about the link behind the letter. Please make these failures explain themselves. What the tests accept must stay exactly the same.

These tests build a folder tree and compare what the search returns with an exact, ordered list. That strictness is right, but the failure output is thin. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors, and here the entries are absolute paths inside a temporary sandbox, so they share a long prefix. With eight expected entries in the main comparison, the reader has to match them up by eye. I want the message to state the difference directly.

The setup has a related weakness. `prefixAt` calls `makeFolders`, which is declared to ignore errors. If the disk is full or a path is refused, the test carries on and fails later, and it looks as if the search had missed a prefix. It is worse for a prefix that is laid out as a decoy and must not be reported: if it was never made, its absence from the result proves nothing. `prefixAt` should therefore check that `drive_c/windows` exists once it has asked for it, and name the prefix if it does not. I use `EXPECT_TRUE` there, so the rest of the test still runs and its output is still available.

For the lists I choose a predicate formatter, `samePaths`, used through `EXPECT_PRED_FORMAT2`. A plain void helper with the assertion inside would report its own line instead of the caller's. Streaming a description after `EXPECT_EQ` would need both lists in local variables at each call, because the description needs them as well. The formatter receives each argument once, keeps the line number of the calling test, and lets the expected lists stand as they are written now. Its first statement is `found == expected`, the same vector equality that `EXPECT_EQ` applies, so neither a missing entry nor a changed order can slip through.

On failure, `samePaths` still prints both lists, so no information is lost compared with today. It then names each expected path that was not found and each found path that was not expected, and it marks a path that occurs again in the found list as repeated. The last case matters because the headline test is about each prefix being reported once. A repeated path is present in both lists, so a simple check for membership would stay silent about it.

Order needs its own message. Suppose the search returned `Games/b-other` and the entry after it the other way round. Today the output is two vectors of eight paths with the same content, and the swap has to be spotted by eye. With the formatter, nothing is missing, extra or repeated, so it reports the first difference at position 2, counted from 0, because `named` and `.wine` take positions 0 and 1. I report the position only when the two lists hold the same paths; after a missing entry, every later position is shifted and the number would mislead.

I use the form of `std::mismatch` that takes both end iterators, and I print only the position without dereferencing anything. The expected lists in these tests have no duplicates, but the helper should not read past the end if someone later writes one that does. A missing path also gets a short remark when it is not a folder on disk. That separates a failed setup from a failed search in the launcher folder test too, where the folders are probably made without going through `prefixAt`.

The YAML loop streams `c.yaml` directly, so real line breaks go into the output. For a text that ends in `\r\n`, the carriage return and the newline are invisible or disturb the terminal, and trailing spaces are just as hard to see. Those characters are exactly what a trimming parser can get wrong. `testing::PrintToString` gives the same text in quotes with `\r` and `\n` escaped, so it stays on one line and can be compared with the literal in the case table. The comparison itself does not change.

The mapping loop prints only the Windows path. Its comment says that only the drive's base has to exist, so the first question after a failure is what that base looks like. A small `driveLink` helper answers it. For a `G:` path whose link points to `../../Gone`, the present message is the path alone; the new one continues with the link `g:`, its target and the remark that it is no folder. For `Z:` it says that there is no such link, and for a path without a colon in second place it says that there is no drive letter.

`driveLink` must not add failures of its own. It therefore uses the `std::error_code` overloads of `read_symlink` and `is_directory`, which report trouble without throwing. It lowers the letter through `unsigned char` before `std::tolower`, since the links are named in lower case while the cases use both. A `C:` path simply reports that it has no dosdevices link, which is true in this layout because that letter is `drive_c`. The helper is called only in the streamed part of the assertion, so it costs nothing while the mapping is right.

The new code needs `<algorithm>`, `<cctype>` and `<system_error>`, and I include `<string>` and `<vector>` as well because the helpers name those types. No separate test of the helpers seems worthwhile, since they decide nothing beyond equality and otherwise only build text. What has to hold is that every comparison accepts the same results as before, and that a prefix laid out successfully passes the new check without a word.

@@ -6,7 +6,12 @@
  */
 #include "wine_prefixes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "test_sandbox.h"
@@ -16,7 +21,54 @@
 std::string P(const std::string& base, const std::string& rel) { return fromPath(toPath(base) / toPath(rel)); }
 
 // drive_c is what makes a folder a prefix; it comes into being here as the parent of `windows`.
-void prefixAt(const std::string& dir) { makeFolders(toPath(P(dir, "drive_c/windows"))); }
+// makeFolders ignores errors, so a prefix that could not be made is told here, not by a later check.
+void prefixAt(const std::string& dir) {
+  const auto windows = toPath(P(dir, "drive_c/windows"));
+  makeFolders(windows);
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_directory(windows, ec)) << "could not lay out the prefix " << dir;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included. A failure names each
+// path that is missing, extra or repeated or, when there is none, the place where the order differs.
+testing::AssertionResult samePaths(const char* foundText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << foundText << " gives " << testing::PrintToString(found) << "\ninstead of "
+          << testing::PrintToString(expected);
+  bool samePathsInBoth = true;
+  for (const auto& path : expected) {
+    if (std::count(found.begin(), found.end(), path) != 0) continue;
+    std::error_code ec;
+    failure << "\n  missing: " << path << (fs::is_directory(toPath(path), ec) ? "" : " (no folder on disk)");
+    samePathsInBoth = false;
+  }
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const bool extra = std::count(expected.begin(), expected.end(), *it) == 0;
+    const bool repeated = std::find(found.begin(), it, *it) != it;
+    if (extra) failure << "\n  extra: " << *it;
+    if (repeated) failure << "\n  repeated: " << *it;
+    if (extra || repeated) samePathsInBoth = false;
+  }
+  if (samePathsInBoth) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    failure << "\n  first difference at position " << (at.first - found.begin()) << ", counted from 0";
+  }
+  return failure;
+}
+
+// The state of the link behind the drive letter of `windows`, for the message of a failed mapping.
+std::string driveLink(const std::string& prefix, const std::string& windows) {
+  if (windows.size() < 2 || windows[1] != ':') return "no drive letter";
+  const std::string name{static_cast<char>(std::tolower(static_cast<unsigned char>(windows[0]))), ':'};
+  const auto link = toPath(P(prefix, "dosdevices/" + name));
+  std::error_code ec;
+  const auto target = fs::read_symlink(link, ec);
+  if (ec) return "no dosdevices link " + name;
+  return "dosdevices link " + name + " to " + fromPath(target) +
+         (fs::is_directory(link, ec) ? "" : ", which is no folder");
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
   // reported.
   fs::create_directory_symlink(toPath(steam), toPath(P(home, ".steam/steam")));
 
-  EXPECT_EQ(findWinePrefixes(),
+  EXPECT_PRED_FORMAT2(samePaths, findWinePrefixes(),
             (std::vector<std::string>{named, P(home, ".wine"), P(home, "Games/b-other"),
                                       P(home, "Games/star-citizen"), P(home, "Lutris/sc"), P(home, "Lutris/tilde"),
                                       P(steam, "steamapps/compatdata/3000/pfx"),
@@ -71,7 +123,7 @@
   platform::unsetEnv("HOME");
   // The search returns right after WINEPREFIX when HOME gives no absolute path, so the folders
   // still on disk are not visited.
-  EXPECT_EQ(findWinePrefixes(), (std::vector<std::string>{named}));
+  EXPECT_PRED_FORMAT2(samePaths, findWinePrefixes(), (std::vector<std::string>{named}));
 }
 
 TEST(WinePrefixes, LutrisAndSteamConfigurationValues) {
@@ -90,7 +142,9 @@
   };
   // The key has to begin the trimmed line, which is why `exe: prefix: /no` gives nothing. Inside
   // single quotes '' becomes one ', and an unquoted value ends before a space and #.
-  for (const auto& c : cases) EXPECT_EQ(lutrisPrefixes(c.yaml, "/home/p"), c.prefixes) << c.yaml;
+  // A failed case is printed escaped, so that its line ends and trailing spaces can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(lutrisPrefixes(c.yaml, "/home/p"), c.prefixes) << testing::PrintToString(c.yaml);
 
   // Escaped quotes neither end the value nor keep their backslash; the relative path of the third
   // library is dropped.
@@ -132,7 +186,8 @@
   };
   // The folder asked for on E: was never made, yet its path is returned as asked: only the drive's
   // base has to exist. G: and Z: fail that test, and StarCitizen has no colon in second place.
-  for (const auto& c : cases) EXPECT_EQ(pathInPrefix(prefix, c.windows), c.here) << c.windows;
+  for (const auto& c : cases)
+    EXPECT_EQ(pathInPrefix(prefix, c.windows), c.here) << c.windows << ", " << driveLink(prefix, c.windows);
 }
 
 TEST(WinePrefixes, LauncherFoldersOfEveryUser) {
@@ -143,7 +198,7 @@
   // Matched in any case but reported as spelled here; anna comes first because users are sorted by
   // name.
   makeFolders(toPath(P(prefix, "drive_c/users/anna/appdata/roaming/RSILauncher")));
-  EXPECT_EQ(launcherFoldersInPrefix(prefix),
+  EXPECT_PRED_FORMAT2(samePaths, launcherFoldersInPrefix(prefix),
             (std::vector<std::string>{P(prefix, "drive_c/users/anna/appdata/roaming/RSILauncher"),
                                       P(prefix, "drive_c/users/steamuser/AppData/Roaming/rsilauncher")}));
 }
